While an element is being inserted or the storage is being freed, the element array calls code it was handed: the element copy and the memory functions. At some of those moments the array reads wrongly. An insertion with room to spare shows one element twice and hides the last, and a growing or freed array still names the block being released. Code that reads the list from inside such a call should find a sound array, with each element present once. A failed copy should need no repair. Results, error codes and allocation requests stay as they are.

The element array runs foreign code at three kinds of moments: `ops.copy` makes an element, `memory.allocate` gets a block and `memory.release` gives one back. What matters is what the array record says while one of those runs. The final result is right on every path today, including the failing ones. The intermediate states are not, and a reader that arrives in the middle gets a wrong answer.

The clearest case is `InsertInPlace`. It opens the gap with `memmove` first and only then calls `CopyElement`. Take an array A, B, C with room for four elements and insert X at position 1. After the `memmove` the slots hold A, B, B, C, but `array->end` still marks three elements. While `ops.copy` runs, the array therefore reads as A, B, B: B appears twice and C is out of range. If the elements own something, two slots name the same owned thing.

Such a reader is plausible. An element that is itself a `PtrList` is copied by allocating through the list's memory functions, and the zone offers a purge hook, which probably runs when an allocation is short of memory. I have not checked what any installed hook does, so I treat this as a weakness of the ordering and not as a known failure.

The early move also makes two repairs necessary. A value that lies in the tail has moved, so `source` has to be advanced by one element. A failed copy has to be undone by a second `memmove`. Both are correct as written, but they exist only because the elements move before the one step that can fail.

The slot at `array->end` is the natural place to do it the other way round. This path runs only when the block has room, so that slot is raw, lies on the same element grid and is not yet counted. I make the new element there and return at once if the copy fails. Only then do I move it to its position and advance `end`. In the example `ops.copy` sees A, B, C with X taking shape past the end, and the result is A, X, B, C. Moving a finished element by its bytes asks nothing new of the elements, because the tail is already shifted with `memmove` and growth already uses `memcpy`.

I considered making the element in a local buffer, but `ops.size` has no upper limit here, and a temporary block from `memory.allocate` would add a request that can fail where there is none today. `std::rotate` over bytes would express the move in one call, but it may well work byte by byte, which is a poor exchange for a `memmove` of the tail. So a small helper holds up to 64 bytes on the stack, moves the rest of the range up and puts the held bytes in front.

An element larger than 64 bytes goes in several passes, starting from its last bytes. Each pass turns the whole range by the size of its piece, and the pieces add up to the element size, so the final order is right. A 200-byte element takes four passes, of 64, 64, 64 and 8 bytes. That is more moving than today for wide elements in front of a long tail. Pointers and small records need one pass, and an append needs none, because the tail is empty and the helper returns immediately.

Growth already makes the new element in the new block before touching the old one, so that order stays. Its weakness is at the end: it releases `array->begin` while the record still points into that block. With A, B in a full block of two and X inserted at 1, `memory.release` today runs with a record that counts two elements in the block being released. I keep the old address in a local variable, point the record at the new block of four slots, and release the old block last. During the release the array then reads A, X, B. The very first insertion has no old block, and the check on the saved pointer covers that.

`ElementArrayFree` has the same flaw in smaller form, since it releases the storage while the record still names it. Resetting the record to an empty `ElementArray` before the release means that a reader finds an empty array. The storage is still released before the record, in the same order as now.

`CopyElement` reports through an `err` pointer, which forces each caller to set up a variable first and makes the early return clumsy. I let it return the `MgErr` directly. The codes that come out are the same, because whatever `ops.copy` answers is passed through. What I do not promise is that foreign code may change the same array in the middle of an insertion. Reading becomes sound, but a nested insertion could still use the same raw slot.

A test should use an `ElementOps` whose `copy` reads the array and a `ListMemory` whose `release` does so too. It should pin down A, B, C during an in-place insertion at position 1, the new three-element contents during the release after growth, and an empty array during the release of its storage in `ElementArrayFree`. It should also insert an element of the array in front of itself, make the copy fail and compare all bytes up to `end`, and insert a plain record wider than 64 bytes at the front, so that the passes are exercised.

@@ -7,6 +7,11 @@
 // the elements after it into the new block and frees the old block only
 // then, so a value taken from the array itself stays readable, and a
 // failed allocation or copy leaves the old block untouched.
+//
+// The new element is made in a raw slot, past the end or in the new block,
+// before any other element moves, and the record never names a block that
+// has been handed to release. Code that reads the array from inside
+// ops.copy or a ListMemory function so finds each element once.
 #include <cstring>
 
 #include "zr/lists.h"
@@ -15,33 +20,43 @@
 
 int32 SlotsBetween(const uInt8 *from, const uInt8 *to, int32 size) { return int32((to - from) / size); }
 
-void CopyElement(const ElementOps &ops, void *slot, const void *value, MgErr *err) {
-  if (ops.copy)
-    *err = ops.copy(slot, value);
-  else
-    memcpy(slot, value, size_t(ops.size));
+MgErr CopyElement(const ElementOps &ops, void *slot, const void *value) {
+  if (ops.copy) return ops.copy(slot, value);
+  memcpy(slot, value, size_t(ops.size));
+  return kErrNone;
 }
 
-// Inserts into a block that has room: the tail moves up one slot first.
+// Moves the element at last down to slot; the elements from slot up to
+// last move up one slot. An element larger than the buffer goes in pieces,
+// its last bytes first, each piece turning the whole range.
+void MoveLastToSlot(uInt8 *slot, const uInt8 *last, size_t size) {
+  const size_t tail = size_t(last - slot);
+  if (tail == 0) return;
+  const size_t span = tail + size;
+  uInt8 held[64];
+  for (size_t left = size; left > 0;) {
+    const size_t piece = left < sizeof(held) ? left : sizeof(held);
+    memcpy(held, slot + span - piece, piece);
+    memmove(slot + piece, slot, span - piece);
+    memcpy(slot, held, piece);
+    left -= piece;
+  }
+}
+
+// Inserts into a block that has room: the new element is made in the raw
+// slot past the end, then moved to its position. Nothing moves before the
+// copy has succeeded, not even a value that lies in the array.
 MgErr InsertInPlace(ElementArray *array, const ElementOps &ops, int32 position, const void *value) {
   const size_t size = size_t(ops.size);
-  uInt8 *slot = ElementArraySlot(array, ops.size, position);
-  const size_t tail = size_t(array->end - slot);
-  memmove(slot + size, slot, tail);
-  // A value inside the tail has moved with it.
-  const uInt8 *source = static_cast<const uInt8 *>(value);
-  if (source >= slot && source < array->end) source += size;
-  MgErr err = kErrNone;
-  CopyElement(ops, slot, source, &err);
-  if (err) {
-    memmove(slot, slot + size, tail);
-    return err;
-  }
+  const MgErr err = CopyElement(ops, array->end, value);
+  if (err) return err;
+  MoveLastToSlot(ElementArraySlot(array, ops.size, position), array->end, size);
   array->end += size;
   return kErrNone;
 }
 
 // Inserts by moving everything to a block of count + max(count, 1) slots.
+// The record changes over to that block before the old one is released.
 MgErr InsertGrowing(ElementArray *array, const ElementOps &ops, int32 position, const void *value,
                     const ListMemory &memory) {
   const int32 count = ElementArrayCount(array, ops.size);
@@ -53,20 +68,20 @@
   const size_t size = size_t(ops.size);
   const size_t head = size_t(position) * size;
   const size_t tail = size_t(count - position) * size;
-  MgErr err = kErrNone;
-  CopyElement(ops, block + head, value, &err);
+  const MgErr err = CopyElement(ops, block + head, value);
   if (err) {
     memory.release(block);
     return err;
   }
+  uInt8 *old = array->begin;
   if (count > 0) {
-    memcpy(block, array->begin, head);
-    memcpy(block + head + size, array->begin + head, tail);
-    memory.release(array->begin);
+    memcpy(block, old, head);
+    memcpy(block + head + size, old + head, tail);
   }
   array->begin = block;
   array->end = block + size_t(count + 1) * size;
   array->capacityEnd = block + size_t(bytes);
+  if (old) memory.release(old);
   return kErrNone;
 }
 
@@ -79,7 +94,10 @@
 
 void ElementArrayFree(ElementArray *array, const ListMemory &memory) {
   if (!array) return;
-  if (array->begin) memory.release(array->begin);
+  // The array reads as empty while its storage goes.
+  uInt8 *block = array->begin;
+  *array = ElementArray{};
+  if (block) memory.release(block);
   memory.release(reinterpret_cast<UPtr>(array));
 }
 
